The "生成IP" command deletes the old address files from the drive's IP folder before it reads a single row of the chosen workbook. If the workbook then turns out to be damaged, or one address does not fit the digit form, the operator is left with an incomplete set or no files at all. Such a workbook should leave the IP folder as it was, neither emptied nor created, and no address file should be written from it. The operator should still see the same format error message. A workbook whose rows are all fine should give the same files as today.

The address command does its work in an unfortunate order. Once the workbook is open, onMakeIpFiles builds the path of the IP folder, and then either empties it with clearFolder or creates it with mkdir. Only after that does it call readAddressRows, whose callback writes one file per row through writeAddressFile. The destructive step therefore comes before the first moment at which the program can know whether the rows are usable.

Two kinds of failure end up in the catch block. The first is a WorkbookError from the reader, which WorkbookReader documents for a missing sheet "Sheet1", for fewer than four columns and for damage. The second is MalformedRow, which writeAddressFile throws when addressDigits gives no value for the address, the mask or the gateway. In both cases the previous files are already gone, and the comment in the catch block says that the files of the rows before the bad one stay.

An example shows the cost. Suppose the IP folder holds 1.txt, 2.txt and 3.txt from an earlier run, and the new workbook has two rows. Row one has ID 1, address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. Row two has ID 2 and the mistyped address 192.168.1.1000. Today the three old files are deleted, a new 1.txt is written, row two throws because 1000 lies outside the range -99..999, and the format error message appears. The drive now holds a single file, and plates 2 and 3 have lost theirs.

After the change, the same workbook is rejected while the folder is still untouched. Row one converts to 192168001010, 255255255000 and 192168001001 joined together, and its record is kept in memory. Row two fails the same conversion, the reading stops, and the operator sees the same ipFilesFormatError text. The folder still holds the old 1.txt, 2.txt and 3.txt with their old contents.

The remedy is to split the command into two phases: first read and check every row, then prepare the folder and write. The natural carrier between the phases is a QList of AddressRecord, because that is what the reader already hands to its callback. An address list is small, one short row per plate, so holding it in memory costs nothing worth weighing against the safety of the drive.

I considered keeping the single pass and emptying the folder lazily, when the first record arrives. That would protect the old files from a workbook without the right sheet, but not from a bad address in a later row, which is the likelier typing mistake. I also considered writing the new set into a second folder and swapping it in at the end. That needs extra space on the drive and a recovery rule for an interrupted swap, while the faults in question can all be found without writing anything.

The digit conversion has to be usable by both phases, so I move it out of writeAddressFile into a file-local function, addressFileContent, which returns an optional QByteArray. It joins address, mask and gateway in the same order as now, and gives no value as soon as one of them does not convert. The check and the written content then come from the same code, so a row that passes the first phase cannot be judged differently in the second.

writeAddressFile keeps its declared signature and still takes a record, which means that it converts the row a second time. That is a few string operations per row, negligible next to writing a file to a USB drive. If the conversion ever gave no value there, the function would return false and the row would count as unwritten, instead of an exception escaping from a loop that no longer has a handler around it.

Reading moves into another local function, readAddressRecords. Its callback still throws MalformedRow for a bad row, because readAddressRows takes a consumer that returns void and an exception is the only way to stop it early. The function catches everything, as the present code does, calls closeWorkbook and returns no value. When the reading succeeds, readAddressRows has already closed the workbook by its own contract, so the later folder failures no longer need the closeWorkbook calls that they have today.

The folder step becomes prepareIpFolder, which returns the message to show, or an empty text when the folder is ready. It keeps the present distinction: an existing folder is emptied and reports oldFilesNotDeleted on failure, while a missing one is created and reports folderNotCreated. Either failure still ends the command before any file is written. With this in one call, onMakeIpFiles shows plainly that nothing on the drive changes until the records exist.

Some results differ on purpose. A rejected workbook no longer leaves files for the rows before the fault, and it no longer creates an IP folder that was missing. If the workbook is bad and the old files also cannot be deleted, the operator now sees the format error rather than the deletion error, because the workbook is judged first. That is the more useful message, since the deletion is never attempted.

Other cases stay as they are. A workbook with headings but no data rows yields an empty list, so the folder is still emptied and ipFilesDone is shown. Two rows with the same ID are still written in row order, so the later one wins. A file that cannot be written is still counted while the remaining rows go on, and even one such failure gives ipFilesFailed. In that situation the old files are already gone, since a write error on the drive cannot be foreseen from the workbook.

Tests should pin down the rejected workbook first. With an existing IP folder containing a known file, a workbook whose second row has an address group of 1000 should produce exactly the ipFilesFormatError text, leave the known file byte for byte intact and add no file for row one. The same check should run with a bad mask, with a bad gateway and with a workbook lacking "Sheet1". With no IP folder at all, the folder should still be missing afterwards.

A second group should protect the good path: a stale file disappears, each row yields its 36 digits, and the completion message appears. It is also worth running a good workbook straight after a rejected one, because the program keeps one reader for all commands and the rejected workbook has to be closed. Any existing test that expects the files of the rows before a bad one to remain would describe the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the list into texts and file paths and hands them to a PictureBatch, which reports each written
  * picture and its end through signals. The USB button stays disabled from the start of an export
  * until onExportFinished. The ID and address-file commands run to completion in place. The address
- * command empties or creates the IP folder and writes one digit file per workbook row, stopping at
- * the first row that throws.
+ * command first reads and checks every workbook row: a workbook that cannot be read to its end, or
+ * that holds an address outside the digit form, leaves the drive as it was. Only then does it empty
+ * or create the IP folder and write one digit file per row. A file that cannot be written is
+ * counted, and the rows after it still run.
  */
 #include "gui/usbprovisioning.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +24,7 @@
 #include "layout/picturebatch.h"
 #include "layout/platecanvas.h"
 #include "layout/platelayout.h"
+#include "namelist/addressrecord.h"
 #include "namelist/workbookreader.h"
 #include "namelist/namelist.h"
 #include "namelist/namelisttexts.h"
@@ -41,8 +45,49 @@
     return QFileInfo(path).isDir() || QDir().mkdir(path);
 }
 
-// Raised by the address file writer for a row that cannot be written in the digit form.
+// Raised while the address rows are read, for a row that cannot be written in the digit form.
+// It stops the reader, whose consumer has no other way to end the run early.
 struct MalformedRow {};
+
+// What a record's address file holds: the address, mask and gateway digits joined in that order.
+// Nothing when any of the three does not fit the digit form.
+std::optional<QByteArray> addressFileContent(const AddressRecord &record) {
+    QByteArray digits;
+    for (const QString *address : {&record.address, &record.mask, &record.gateway}) {
+        const std::optional<QByteArray> group = addressDigits(*address);
+        if (!group)
+            return std::nullopt;
+        digits += *group;
+    }
+    return digits;
+}
+
+// Every row of the open workbook, in row order, each known to fit the digit form. Nothing when the
+// workbook cannot be read to its end or a row does not fit. The workbook is closed either way.
+std::optional<QList<AddressRecord>> readAddressRecords(WorkbookReader &excel) {
+    QList<AddressRecord> records;
+    try {
+        excel.readAddressRows([&](const AddressRecord &record) {
+            if (!addressFileContent(record))
+                throw MalformedRow{};
+            records.append(record);
+        });
+    } catch (...) {
+        // A workbook error or a malformed row: the records read so far are dropped.
+        excel.closeWorkbook();
+        return std::nullopt;
+    }
+    // A read that succeeds has closed the workbook itself.
+    return records;
+}
+
+// Empties an existing IP folder or creates a missing one. Returns an empty text when the folder is
+// ready, otherwise the message for the operator.
+QString prepareIpFolder(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return clearFolder(folder) ? QString() : usbtexts::oldFilesNotDeleted();
+    return QDir().mkdir(folder) ? QString() : usbtexts::folderNotCreated();
+}
 
 } // namespace
 
@@ -154,19 +199,16 @@
 }
 
 bool UsbProvisioning::writeAddressFile(const QString &folder, const AddressRecord &record) {
-    QByteArray digits;
-    // The address, mask and gateway digits are joined in that order. Any part that does not
-    // convert throws and ends the whole run.
-    for (const QString *address : {&record.address, &record.mask, &record.gateway}) {
-        const std::optional<QByteArray> group = addressDigits(*address);
-        if (!group)
-            throw MalformedRow{};
-        digits += *group;
-    }
+    // onMakeIpFiles passes only records that were checked while reading, so the content is
+    // expected to be there; a record without it counts as unwritten.
+    const std::optional<QByteArray> digits = addressFileContent(record);
+    if (!digits)
+        return false;
     QSaveFile file(drivePath(folder, record.id + QStringLiteral(".txt")));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file. False is counted as unwritten.
-    return file.open(QIODevice::WriteOnly) && file.write(digits) == digits.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(*digits) == digits->size() &&
+           file.commit();
 }
 
 void UsbProvisioning::onMakeIpFiles() {
@@ -181,33 +223,26 @@
         Prompt::plain(m_owner, excel.getErrorText());
         return;
     }
+    // All rows are read and checked before anything on the drive changes, so a workbook with a
+    // fault in it costs the operator none of the files already there.
+    const std::optional<QList<AddressRecord>> records = readAddressRecords(excel);
+    if (!records) {
+        Prompt::plain(m_owner, usbtexts::ipFilesFormatError());
+        return;
+    }
+    // From here on the old files are given up for the new ones.
     const QString folder = drivePath(*root, QStringLiteral("IP"));
-    // An existing IP folder is emptied, and a missing one is created. Either failure closes the
-    // workbook before the message is shown.
-    if (QFileInfo(folder).isDir()) {
-        if (!clearFolder(folder)) {
-            excel.closeWorkbook();
-            Prompt::plain(m_owner, usbtexts::oldFilesNotDeleted());
-            return;
-        }
-    } else if (!QDir().mkdir(folder)) {
-        excel.closeWorkbook();
-        Prompt::plain(m_owner, usbtexts::folderNotCreated());
+    const QString folderError = prepareIpFolder(folder);
+    if (!folderError.isEmpty()) {
+        Prompt::plain(m_owner, folderError);
         return;
     }
     int unwritten = 0;
-    try {
-        // The callback runs once per row. A failed write is counted and the next row still runs.
-        excel.readAddressRows([&](const AddressRecord &record) {
-            if (!writeAddressFile(folder, record))
-                ++unwritten;
-        });
-    } catch (...) {
-        // A workbook error or a row that does not fit the digit form: the files of the rows
-        // before it stay.
-        excel.closeWorkbook();
-        Prompt::plain(m_owner, usbtexts::ipFilesFormatError());
-        return;
+    // Files are written in row order, so of two rows with one ID the later wins. A failed write
+    // is counted and the next row still runs.
+    for (const AddressRecord &record : *records) {
+        if (!writeAddressFile(folder, record))
+            ++unwritten;
     }
     // The failure message is shown if even one file was not written.
     Prompt::plain(m_owner, unwritten > 0 ? usbtexts::ipFilesFailed() : usbtexts::ipFilesDone());
